The MIDI editor benchmarks time only two interactions: a Ctrl-wheel zoom step and a drag that moves notes. Scrolling, zooming the pitch axis, dragging velocities and dragging a marquee have no figure, so a slowdown in one of them goes unnoticed. The zoom figure also drifts: a notch in and a notch out do not cancel, so a longer run ends up timing a wider view. Please measure the missing interactions, each with its repaint, and have each in-and-out pair of wheel notches begin at the same zoom and position. Keep the two existing benchmark names.

The present wheel benchmark sets the zoom to 40 by 14 and the scroll position once, before the timed loop. Each iteration then sends one Ctrl-wheel notch, repaints and flips the sign of `notch`. The comment describes this as in, then out again, which suggests that the view keeps returning to where it began.

It does not return there. The piano roll's wheel zoom multiplies by 1 plus 0.06 per notch of 120, so a notch in gives a factor of 1.06 and a notch out gives 0.94. Their product is 0.9964. Every pair of iterations therefore leaves `pointsPerBeat` a little smaller, and a smaller value puts more beats, and so more notes, into the same frame.

The size of that effect depends on how many iterations the library chooses. After 100 iterations, which is 50 pairs, 40 points per beat has become about 33.4. After 1,000 iterations it would be about 6.6, unless a zoom limit stops it earlier. A faster build runs more iterations and so times a wider view than a slower one, which spoils exactly the comparison a benchmark exists for.

The cure is to restore the zoom and the scroll position before every notch in. With the new lines the first notch takes 40 to 42.4 and the second takes it to 39.856, then the next pair begins at 40 again. The `pointsPerBeat` counter therefore ends at one of those two values, whatever the iteration count is. The restore sits between `PauseTiming` and `ResumeTiming`, so its own cost stays out of the figure.

I considered choosing a notch out that exactly undoes the notch in. That would need a wheel delta which is not a whole notch, and it would tie the benchmark to the zoom formula. It would also leave the scroll position to rounding and to the document's edges. Restoring a known view is simpler, and it stays correct if the factor per notch ever changes. The pause calls have a small cost of their own, which should not matter for steps reported in milliseconds.

The second gap is coverage. The same wheel handler zooms time with Ctrl, zooms pitches with Alt, and scrolls the grid when neither key is held. The present loop hardcodes `Qt::ControlModifier`, so two of those three paths have no figure. Scrolling is probably the most frequent of them, and it gives a useful baseline, because its cost should be mostly the repaint.

Since the three cases differ only in the modifier, I turn the existing body into `wheelSteps`, which takes the modifiers, and give each case a benchmark of one line. `midiEditorWheelZoomStep` keeps its name and its Ctrl key, so anything that selects or compares by that name still finds it. An argument on a single benchmark would have been shorter, but Google Benchmark appends arguments to the reported name, which would have renamed the existing entry.

The drag benchmark has the same shape of gap. `sendMouse` passes an empty set of modifiers, so it can only produce plain drags. In this editor Ctrl turns a drag on a note into a velocity drag, at 0.6 velocity per point of upward travel. I give `sendMouse` a modifiers parameter that defaults to none, and the drag function passes its modifiers to the press, the moves and the release, as a real mouse with the key held would.

For moving notes the pointer positions must stay as they are. Today `offset` starts at 40 and the pointer goes to the press point plus (40, -10), then to the press point plus (-40, 10), and so on. With a `step` of (40, -10) that is negated after every iteration, the new loop visits the same two points in the same order. The velocity case uses (0, -40), which asks for 24 more velocity and then for 24 less. Alternating matters here, because the gesture computes each step from the press, and a pointer that stood still would ask for the same result again.

The marquee is a different kind of work, so it gets a function of its own. It should change the selection and not the notes, which means that it probably costs a search of all the notes and a repaint, without the commit of the whole sequence that the other drags carry. Folding it into the shared drag function would require a flag for whether to select notes and press on one, and that would be harder to read than a second short loop.

Its press must land on empty grid, since a press on a note would start another gesture. The generated pitches end at 107, so a press in the row of pitch 110 cannot hit a note. I derive the points from `noteRect` with a made-up note, so the benchmark need not know which way the rows run or how high they are. The pointer then alternates between a corner at beat 532, pitch 85 and one at beat 522, pitch 95, so the selection has to grow and shrink on every step.

The far corner must also stay inside the grid, because a drag past the edge starts scrolling and would mix another cost into the figure. At 40 points per beat, 20 beats are 800 points, and 25 rows of 14 points are 350. With the press placed 100 points in from the left and from the top, the far corner lies at about (900, 450) in the viewport. A frame of 1200 by 700 should have room for that beside the keyboard column and below the tool row and the ruler.

There is no pass or fail test to add for timings, but a few things are worth checking when the benchmarks are run. The wheel zoom should report a `pointsPerBeat` of 42.4 or 39.856 however long it runs, and the pitch zoom and the scroll should report 40. Both drags of notes should still report 1,000 in `selected`. I would also step once through the velocity and marquee presses to confirm that each one starts the gesture it is meant to time.

@@ -17,8 +17,9 @@
 #include <memory>
 
 // The MIDI editor's content at 1200 × 700 over 100,000 generated notes: what a
-// wheel zoom step and a drag step of the mouse cost, each with the repaint it
-// causes (a frame is 16 ms at 60 frames a second).
+// wheel step (zooming time, zooming pitches, scrolling) and a drag step of the
+// mouse (moving notes, their velocities, a marquee) cost, each with the repaint
+// it causes (a frame is 16 ms at 60 frames a second).
 namespace {
 
 MIDISequence generatedSequence()
@@ -56,11 +57,11 @@
 
     PianoRollContentView* grid() const { return view->pianoRoll()->content(); }
 
-    void sendMouse(QEvent::Type type, const QPointF& point)
+    void sendMouse(QEvent::Type type, const QPointF& point, Qt::KeyboardModifiers modifiers = {})
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, grid()->mapToGlobal(point), button, buttons, {});
+        QMouseEvent event(type, point, grid()->mapToGlobal(point), button, buttons, modifiers);
         QApplication::sendEvent(grid(), &event);
     }
 
@@ -73,30 +74,47 @@
 
 } // namespace
 
-// One notch of Ctrl-wheel (in, then out again) around the middle of the grid:
-// the zoom, the re-anchoring, the scroll back to the pointer and the repaint.
-static void midiEditorWheelZoomStep(benchmark::State& state)
+// Wheel notches up and down in turn around the middle of the grid, with
+// `modifiers` held, each with its repaint. Every pair begins at the same zoom
+// and place, as a notch in and one out (1.06 × 0.94) do not cancel.
+static void wheelSteps(benchmark::State& state, Qt::KeyboardModifiers modifiers)
 {
     Editor editor;
-    editor.model->setZoom(40, 14);
-    editor.grid()->scrollTo(QPointF(512 * 40, 50 * 14));
     const QPointF pointer(500, 300);
     int notch = 120;
     for (auto _ : state) {
+        if (notch > 0) {
+            state.PauseTiming();
+            editor.model->setZoom(40, 14);
+            editor.grid()->scrollTo(QPointF(512 * 40, 50 * 14));
+            state.ResumeTiming();
+        }
         QWheelEvent wheel(pointer, editor.grid()->mapToGlobal(pointer), {}, { 0, notch }, Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
+            modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor.grid(), &wheel);
         editor.repaint();
         notch = -notch;
     }
     state.counters["pointsPerBeat"] = editor.model->pointsPerBeat();
 }
+// Ctrl zooms time: the zoom, the re-anchoring, the scroll back to the pointer
+// and the repaint.
+static void midiEditorWheelZoomStep(benchmark::State& state) { wheelSteps(state, Qt::ControlModifier); }
 BENCHMARK(midiEditorWheelZoomStep)->Unit(benchmark::kMillisecond);
 
-// One drag step moving 1,000 selected notes of 100,000: the gesture's model
+// Alt zooms pitches, with the same work.
+static void midiEditorWheelPitchZoomStep(benchmark::State& state) { wheelSteps(state, Qt::AltModifier); }
+BENCHMARK(midiEditorWheelPitchZoomStep)->Unit(benchmark::kMillisecond);
+
+// Neither key scrolls the grid.
+static void midiEditorWheelScrollStep(benchmark::State& state) { wheelSteps(state, Qt::NoModifier); }
+BENCHMARK(midiEditorWheelScrollStep)->Unit(benchmark::kMillisecond);
+
+// One drag step changing 1,000 selected notes of 100,000: the gesture's model
 // call, the commit of the whole sequence to the slot, the editor's comparison
-// on the slot's announcement, and the repaint.
-static void midiEditorDragStepOf1000Notes(benchmark::State& state)
+// on the slot's announcement, and the repaint. The pointer goes by `step` from
+// the press, then by its opposite, in turn.
+static void dragStepsOf1000Notes(benchmark::State& state, Qt::KeyboardModifiers modifiers, const QPointF& step)
 {
     Editor editor;
     const std::vector<EditorNote>& notes = editor.model->notes();
@@ -109,14 +127,51 @@
     const QRectF rect = editor.grid()->noteRect(pressed);
     editor.grid()->scrollTo(rect.topLeft() - QPointF(300, 300));
     const QPointF start = rect.center() - editor.grid()->origin();
-    editor.sendMouse(QEvent::MouseButtonPress, start);
-    double offset = 40;
+    editor.sendMouse(QEvent::MouseButtonPress, start, modifiers);
+    QPointF offset = step;
     for (auto _ : state) {
-        editor.sendMouse(QEvent::MouseMove, start + QPointF(offset, -offset / 4));
+        editor.sendMouse(QEvent::MouseMove, start + offset, modifiers);
         editor.repaint();
-        offset = offset > 0 ? -40 : 40;
+        offset = -offset;
     }
-    editor.sendMouse(QEvent::MouseButtonRelease, start);
+    editor.sendMouse(QEvent::MouseButtonRelease, start, modifiers);
     state.counters["selected"] = double(selection.size());
 }
+
+// A plain drag moves the notes in time and pitch.
+static void midiEditorDragStepOf1000Notes(benchmark::State& state)
+{
+    dragStepsOf1000Notes(state, Qt::NoModifier, QPointF(40, -10));
+}
 BENCHMARK(midiEditorDragStepOf1000Notes)->Unit(benchmark::kMillisecond);
+
+// A Ctrl-drag changes their velocities.
+static void midiEditorVelocityDragStepOf1000Notes(benchmark::State& state)
+{
+    dragStepsOf1000Notes(state, Qt::ControlModifier, QPointF(0, -40));
+}
+BENCHMARK(midiEditorVelocityDragStepOf1000Notes)->Unit(benchmark::kMillisecond);
+
+// One drag step of a marquee that grows and shrinks over the notes: the new
+// selection and the repaint.
+static void midiEditorMarqueeDragStep(benchmark::State& state)
+{
+    Editor editor;
+    editor.model->setZoom(40, 14);
+    const auto gridPoint = [&editor](double beat, int64_t pitch) {
+        return editor.grid()->noteRect({ {}, { beat, 1.0, pitch, 100 } }).center();
+    };
+    // The generated pitches end at 107, so the press lands on no note.
+    const QPointF start = gridPoint(512, 110);
+    editor.grid()->scrollTo(start - QPointF(100, 100));
+    const QPointF origin = editor.grid()->origin();
+    const QPointF corners[] = { gridPoint(532, 85) - origin, gridPoint(522, 95) - origin };
+    editor.sendMouse(QEvent::MouseButtonPress, start - origin);
+    size_t step = 0;
+    for (auto _ : state) {
+        editor.sendMouse(QEvent::MouseMove, corners[step++ % 2]);
+        editor.repaint();
+    }
+    editor.sendMouse(QEvent::MouseButtonRelease, corners[0]);
+}
+BENCHMARK(midiEditorMarqueeDragStep)->Unit(benchmark::kMillisecond);
